Some command buttons write script constructs that come out broken. Insert Character Change in the middle of a line lets the text after the caret run into the size field. Move Relative accepts a number with a leading blank and copies the blank into the command. Pronounce puts quotation marks and line breaks inside its quoted parts.

Text after the caret should move to the next line, and blanks should stay out of the move command. Quotes and line breaks at the ends of a selection should stay outside the Pronounce construct. Those inside it, or in the spoken form, should be refused with a beep and an error, leaving the story unchanged.

Three command buttons share one weakness: each builds a script construct from text it does not fully control, and none checks that the finished construct still has its intended shape. The user sees no warning when the result is malformed. The story simply contains a line that the reader probably takes differently from what the button meant.

The clearest case is `CharChgBtnClick`. Its string starts with a CR LF and ends with the size, and it goes through `InsertInline`, which adds no break of its own. With the caret between "ab" and "cd", the script becomes "ab", then "$$CCAnn&&&&5&&3&&100cd". The last field is now "100cd" instead of "100", and "cd" is no longer story text on its own line.

The obvious alternative is to send this line through `InsertAtCursor`, which gives a construct its own line. That would also change results that are fine today. In a document that is not empty, it always adds a trailing break, even at the end of a line, and it omits the leading one after an existing line break. I would rather keep the present output wherever it is well formed, so I append a CR LF only when something stands between the caret and the end of its line.

To decide that, I look at the end of the selection and not at the caret, because the insertion replaces the selection. The block containing that position has a length that includes its own line break, so text follows exactly when the position is less than the block's position plus its length minus one. In an empty document, or with the caret at the end of a line, this is false and the inserted text is the same as now. In the example the new result is "ab", "$$CCAnn&&&&5&&3&&100", "cd" on three lines.

`MoveRelBtnClick` has a smaller gap. `IsInteger` allows leading blanks, so an X of " 10" passes the check, and the raw field text is then concatenated into the command. With Y at "-5" that yields "&&MoveToDelta 10&&-5". The tool windows' header says that a blank ends an "&&SFX" command, and the same probably holds for this one, which would cut the command off before its number.

I trim the two texts only when they are inserted, after the check has run on what the user typed. The same input then gives "&&MoveToDelta10&&-5". Trimming before the check would also start accepting a trailing blank, which is refused today. That might be friendlier, but it is a separate decision about what counts as a number. Converting the values to integers and printing them again would rewrite hexadecimal input and explicit plus signs, so I leave the digits as typed.

`PronounceBtnClick` has the most ways to go wrong. It wraps the spoken form and the selection in quotation marks without looking inside either. If the user selects "tomato" together with the quotes around it and types tomahto, the script gets \map="tomahto"=""tomato""\, where the shown text appears to end immediately. A selection that spans two lines puts a line break inside the construct, so the construct no longer fits on one script line.

Quotes around a word are ordinary in a story, so refusing such a selection outright would be needlessly strict. I narrow the selection instead: quotes and line breaks at either end stay in the story, outside the construct. For the example the script becomes "\map="tomahto"="tomato"\", with the original quotes still on both sides. A selection that also takes in the line break after the word works in the same way, and the break stays where it was.

Blanks need some care in that narrowing. Today a selection such as "tomato " keeps its trailing blank inside the construct, and that is harmless, so it should remain. But a blank may also stand beyond a closing quote, and stopping at it would leave the quote inside. The scan therefore passes over blanks and only moves the boundary when it meets a quote or a line break. The loop from the back stops at the new front boundary, so a selection made only of quotes becomes empty and does not cross over itself.

A quote or line break in the middle of the selection has no such remedy. Dropping the quote would change the text the reader shows, and splitting the phrase would apply the spoken form to each piece. These cases get a beep and an error, as Move Relative already does for bad numbers. A selection that narrows to nothing gets the same error. The narrowing works on a copy of the cursor, and `setTextCursor` is only called after the insertion, so a refused click leaves both the text and the user's selection as they were.

The spoken form is checked by the same rule but is not narrowed. The user types it for this purpose, so an error that names the problem is clearer than silently changing it. Besides the quote, I test for CR, LF and the two Unicode separators, since `text()` from the line edit may carry any of them after a paste. An empty spoken form or a missing selection still does nothing at all. I leave backslashes alone: whether the reader accepts one inside the quoted parts still has to be checked, and refusing it could block something that works.

The beep followed by an error would now appear in three branches, so I put it in one small function that takes the prompts pointer and does nothing when it is null. It has to be a free function, as does the other new logic, because the class declaration stays as it is. Move Relative keeps its order of beep then error, and its message text.

Two comments also need to follow the behaviour. The description of the character change line should mention the conditional CR LF, and the opening comment should say that text a construct cannot hold is refused. The check over a whole string uses `std::none_of`, so `<algorithm>` is included directly and not left to arrive through another header.

Tests should pin the middle-of-line character change, and next to it the end-of-line case, whose output must not gain a break. For Move Relative, " 10" and "-5" should give a command without blanks. For Pronounce I want the surrounding quotes kept outside, a trailing line break kept outside, a plain word giving the same construct as before, and three refusals: a quote within the selection, a selection over two lines with text on both, and a quote in the spoken form. Each refusal should check that the memo text is unchanged and that one error was shown.

@@ -1,7 +1,8 @@
 /*
  * The main story-editing window: a colored text editor next to a fixed-width column of command
  * panels, with File, Edit, View and Help menus above. Command buttons build script constructs and
- * put them into the editor, either inline at the caret or on a line of their own. Reading buttons
+ * put them into the editor, either inline at the caret or on a line of their own; text that a
+ * construct cannot hold is refused with an error. Reading buttons
  * pass the editor text, converted by ReaderText, to the engine's reader through runReading.
  * Loading, saving, the modified flag and the recent-file list live in m_document, whose signals
  * send errors to the prompts and refresh the recent menu entries. The constructor builds the
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace storvane {
 
 namespace {
@@ -85,6 +88,64 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+/** Whether c would end a quoted part of a map construct early or split the construct's line. */
+bool breaksMapText(QChar c)
+{
+    // Besides LF, a pasted text may hold a CR or one of the Unicode separators, which the editor
+    // treats as line breaks too.
+    return c == u'"' || c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+/** Whether text can stand between the quotes of a map construct. */
+bool fitsMapText(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), breaksMapText);
+}
+
+/** The cursor with its selection narrowed past the quotes and line breaks at its two ends. */
+QTextCursor withoutOuterBreaks(QTextCursor cursor)
+{
+    const QString text = selectedText(cursor);
+    const int start = cursor.selectionStart();
+    const int size = int(text.size());
+    const auto mayBeOuter = [](QChar c) { return c.isSpace() || breaksMapText(c); };
+    // Blanks are passed over to find a quote or line break behind them, but they leave the
+    // selection only together with one. For example, "tomato " keeps its blank.
+    int first = 0;
+    for (int i = 0; i < size && mayBeOuter(text[i]); ++i) {
+        if (breaksMapText(text[i]))
+            first = i + 1;
+    }
+    // Stopping at first leaves an empty selection when there is nothing but quotes and breaks.
+    int last = size;
+    for (int i = size; i > first && mayBeOuter(text[i - 1]); --i) {
+        if (breaksMapText(text[i - 1]))
+            last = i - 1;
+    }
+    cursor.setPosition(start + first);
+    cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/** Whether the line goes on after the caret, or after the selection when there is one. */
+bool textFollowsOnLine(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(end);
+    // The block's length counts its line break, which is not text of the line.
+    return end < block.position() + block.length() - 1;
+}
+
+/** Tells the user why a command inserts nothing; silent when the platform has no prompts. */
+void refuse(IPrompts *prompts, const std::string &reason)
+{
+    if (!prompts)
+        return;
+    prompts->beep();
+    prompts->error(reason);
 }
 
 // Question asked by saveTo for each read-only target; %1 takes the chosen path.
@@ -560,7 +621,8 @@
 {
     // The inserted line is a CR LF, then "$$CC", then "&&"-separated fields: the character file's
     // name without folder or extension, the voice mode, pitch, speed and size. For example, with
-    // an empty mode: "$$CCAnn&&&&5&&3&&100".
+    // an empty mode: "$$CCAnn&&&&5&&3&&100". Another CR LF ends it when the caret's line goes on,
+    // so that the rest of that line does not run into the size.
     const TCharacterOptions record = GetSlotOptions(m_engine.hub.paths(), chosenSlot());
     const std::string name = StripExtension(FileNameOf(record.CharacterFile));
     std::string mode;
@@ -574,8 +636,10 @@
     }
     const std::string line = "\r\n$$CC" + name + "&&" + mode + "&&" + std::to_string(record.Pitch)
         + "&&" + std::to_string(record.Speed) + "&&" + std::to_string(record.Size);
-    // InsertInline turns the leading CR LF into the editor's "\n".
-    InsertInline(fromBytes(line));
+    // InsertInline turns each CR LF into the editor's "\n". Example: "ab|cd" becomes
+    // "ab\n$$CCAnn&&&&5&&3&&100\ncd", while at the end of a line no break is added.
+    const bool lineGoesOn = textFollowsOnLine(m_memo1->textCursor());
+    InsertInline(fromBytes(lineGoesOn ? line + "\r\n" : line));
 }
 
 void TStoryForm::MoveRelBtnClick()
@@ -585,24 +649,34 @@
     // Both fields must pass IsInteger. X "10" and Y "-5" put "&&MoveToDelta10&&-5" on a line of
     // its own; otherwise the user gets a beep and an error.
     if (IsInteger(x.toStdString()) && IsInteger(y.toStdString())) {
-        InsertAtCursor("&&MoveToDelta" + x + "&&" + y);
-        return;
-    }
-    if (IPrompts *p = prompts()) {
-        p->beep();
-        p->error("X and Y must be valid numbers");
-    }
+        // IsInteger lets leading blanks pass, but the command must not hold any.
+        InsertAtCursor("&&MoveToDelta" + x.trimmed() + "&&" + y.trimmed());
+        return;
+    }
+    refuse(prompts(), "X and Y must be valid numbers");
 }
 
 void TStoryForm::PronounceBtnClick()
 {
-    QTextCursor cursor = m_memo1->textCursor();
+    const QString spoken = PronounceEdit->text();
     // Needs both a spoken form and a selection; otherwise nothing happens.
-    if (PronounceEdit->text().isEmpty() || !cursor.hasSelection())
-        return;
+    if (spoken.isEmpty() || !m_memo1->textCursor().hasSelection())
+        return;
+    if (!fitsMapText(spoken)) {
+        refuse(prompts(), "The spoken form must not hold quotation marks or line breaks");
+        return;
+    }
+    // Quotes and line breaks at the ends of the selection stay in the story, outside the
+    // construct. The cursor is a copy, so a refusal leaves the user's selection as it was.
+    QTextCursor cursor = withoutOuterBreaks(m_memo1->textCursor());
+    const QString shown = selectedText(cursor);
+    if (!fitsMapText(shown)) {
+        refuse(prompts(), "Select text on a single line, without quotation marks inside it");
+        return;
+    }
     // The selection is replaced by a map construct. Selecting "tomato" with spoken form "tomahto"
-    // gives \map="tomahto"="tomato"\.
-    cursor.insertText("\\map=\"" + PronounceEdit->text() + "\"=\"" + selectedText(cursor) + "\"\\");
+    // gives \map="tomahto"="tomato"\ in its place.
+    cursor.insertText("\\map=\"" + spoken + "\"=\"" + shown + "\"\\");
     m_memo1->setTextCursor(cursor);
     if (IPrompts *p = prompts())
         p->beep();
